NewBlackWorld creates a map or merely gives one back, depending on whether an error is already pending. ResetSimulation relies on that: to release both maps after a half-failed reset, it calls the function that makes new ones. ReleaseSimulation separately repeats the rule that marks a refused world as stale. Please restructure this so that releasing, creating and re-creating the maps are distinct operations, with the stale rule in one place. Host calls, their order and the reported error codes must stay as they are. Setdown should also leave any record without an image fully zeroed, as a reset does.

NewBlackWorld has two behaviours behind one name. It always tries to give back the world it is handed, and then it either stops, because *err is nonzero, or goes on to HostNewWorld and HostFill. The caller cannot tell from the call which of the two happens, because the value of *err decides it. That is convenient for a pending error, but it makes the function's name wrong in every call that is only meant to release.

ResetSimulation depends on this second behaviour. It saves failedBefore, calls NewBlackWorld for trailMap and infectionMap, and if an error arose on the way it calls NewBlackWorld for both again. The second pair creates nothing, because *err is nonzero by then. It is a release written as a creation, and the comment above it has to explain the intent. Anyone who later changes how NewBlackWorld treats a pending error would break this clean-up without touching it.

The stale rule has a similar problem. A map that is still held after two refusals must set staleWorldHeld, so that the next render replays instead of growing on old pixels. Today that takes two steps, ReleaseWorld and then NoteHeldMap, and both NewBlackWorld and ReleaseSimulation spell them out. A new release path that forgets the second step would compile and would silently lose the protection.

I therefore want one operation for giving back a world whose simulation has ended. DiscardWorld calls ReleaseWorld, sets staleWorldHeld when the record still holds an image, and returns whether the record is free. The return value matters to NewBlackWorld, which must not create anything into a record that still owns a world. Setdown can ignore it, because the flag already carries what the next render needs.

Creation becomes CreateBlackWorld, which expects an empty record. It returns at once on a pending error, asks the host for a world of the layer's size, clears the record if the host fails, and otherwise fills it with kOpaqueBlack. A failing fill still leaves the unfilled world in the record, as it does now. NewBlackWorld then becomes a discard followed by a creation when the discard freed the record. Its signature stays, since the render code and the benchmarks call it directly.

For the pair of maps I add SimulationMaps, which returns the two pointers with trailMap first, and DiscardMaps, which walks them. The order is worth fixing in one place because a host sees it as the order of its dispose calls. The std::array return type needs the array header, so I include it explicitly rather than relying on another header to bring it in. A third map would then need one more entry there, instead of a new line in each sequence.

RecreateMaps takes over the sequence from ResetSimulation. With an error pending on entry it discards both maps and returns, which is what the two NewBlackWorld calls amount to today in that case. Otherwise it re-creates each map and, if *err is nonzero afterwards, discards both. The failedBefore flag disappears, because the early return now separates the two situations it used to tell apart.

Take a reset that starts with *err at 0 and both maps held, where the host answers 4, PF_Err_OUT_OF_MEMORY, to the second new_world. Under the present lines trailMap is released and made black, infectionMap is released, the creation fails, its record is cleared and *err becomes 4. The second NewBlackWorld for trailMap then releases the fresh black map, and the one for infectionMap finds no image. The new lines make the same host calls in the same order and end with two empty records and *err at 4.

Now take a reset entered with *err at 517, PF_Interrupt_CANCEL. Today failedBefore is true, each NewBlackWorld call gives its map back and stops before HostNewWorld, and the second pair is skipped. In the new version RecreateMaps sees the pending error first and calls DiscardMaps once. Each map is offered back once through ReleaseWorld in both versions, so a host that refuses a map sees no additional attempts.

I considered stopping the loop in RecreateMaps as soon as the first map fails. That would be slightly shorter in execution, but it would change what the host sees. At present, when trailMap fails, infectionMap is released before trailMap is tried again. Stopping early would swap those two, and an infectionMap that the host refuses would get fewer attempts. Since the aim is clearer structure, I let the loop run over both maps and accept that the second NewBlackWorld only releases in that case.

Another option was a flag on NewBlackWorld that selects release only. I reject it because the function is declared for other files and the flag would keep both behaviours under one name. Separate helpers in the anonymous namespace avoid that, and nothing outside this file has to change. ResetSimulation also keeps its direct ReleaseWorld call for stagingWorld: the present code does not set staleWorldHeld there, and the new code should not start to.

ReleaseSimulation becomes DiscardMaps followed by DiscardWorld for stagingWorld. That is the same order as the present loop: trailMap, infectionMap, stagingWorld. The refusals still go into the local refused, so setdown reports no more than it does now. A staging world that the host keeps also still sets staleWorldHeld here, because the present loop passes it to NoteHeldMap too.

There is one small visible difference. DiscardWorld resets a record that holds no image to PF_EffectWorld{}, which NewBlackWorld does today but the setdown loop does not. Suppose trailMap has null data but a width of 640, which needs a host that answers success without supplying an image. ReleaseWorld probably leaves such a record alone, so the width of 640 survives setdown today, while after the change the whole record is zero. An all-zero record is how this API represents no image, so I consider that the right end state.

A test should pin down the host's call sequence for a reset that fails at the first creation, at the second creation and at a fill, and should check that both records are empty and *err holds the host's code. It should also cover a map refused twice in a reset and in a setdown, where the record must stay and staleWorldHeld must be true. For the difference above, one setdown case with null data and a nonzero width is enough. The existing tests of NewBlackWorld should need no adjustment, though I still have to run them to confirm that.

@@ -5,8 +5,12 @@
 // owns is handed back even with an error pending, because the state forgets it either
 // way and nothing else would ever release it. A record is cleared only once its world
 // is released.
+//
+// Replacing a world of the simulation takes two steps: the old one is discarded, then a
+// black one is created. Only the creation is stopped by a pending error.
 #include "sim/simulation_state.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,10 +30,53 @@
 
 constexpr PF_Pixel kOpaqueBlack{255, 0, 0, 0};
 
-// After ReleaseWorld: a map still held after two refusals would carry its old pixels
-// into the next render, which therefore replays instead of growing on them.
-void NoteHeldMap(const PF_EffectWorld& map) {
-  if (!IsAbsent(map)) simulationState.staleWorldHeld = true;
+// The maps of the simulation, in the order in which they are released and created.
+std::array<PF_EffectWorld*, 2> SimulationMaps() {
+  return {&simulationState.trailMap, &simulationState.infectionMap};
+}
+
+// Gives back a world whose simulation ends here, whatever error is pending, and answers
+// whether its record is free for a new one. A world still held after two refusals would
+// carry its old pixels into the next render, which therefore replays instead of growing
+// on them.
+bool DiscardWorld(const PF_InData* in_data, PF_EffectWorld* world, PF_Err* err) {
+  ReleaseWorld(in_data, world, err);
+  if (!IsAbsent(*world)) {
+    simulationState.staleWorldHeld = true;
+    return false;
+  }
+  // Without an image the other fields mean nothing: the record becomes all zero.
+  *world = PF_EffectWorld{};
+  return true;
+}
+
+// Makes an opaque black world of the layer's size into the empty record `world`, unless
+// an error is pending. A failing fill leaves the new, unfilled world in the record.
+void CreateBlackWorld(const PF_InData* in_data, PF_EffectWorld* world, PF_Err* err) {
+  if (*err != PF_Err_NONE) return;
+  *err = HostNewWorld(in_data, in_data->width, in_data->height, world);
+  if (*err != PF_Err_NONE) {
+    // Whatever a failing host left in the record is not an image the effect owns.
+    *world = PF_EffectWorld{};
+    return;
+  }
+  *err = HostFill(in_data, kOpaqueBlack, world);
+}
+
+void DiscardMaps(const PF_InData* in_data, PF_Err* err) {
+  for (PF_EffectWorld* map : SimulationMaps()) DiscardWorld(in_data, map, err);
+}
+
+// Replaces both maps by new black ones, or, with an error pending, only discards them.
+void RecreateMaps(const PF_InData* in_data, PF_Err* err) {
+  if (*err != PF_Err_NONE) {
+    DiscardMaps(in_data, err);
+    return;
+  }
+  for (PF_EffectWorld* map : SimulationMaps()) NewBlackWorld(in_data, map, err);
+  // Failing half-way would leave an unfilled map, or one map beside none, for the next
+  // render to build on; discarded, both are made afresh black by that render.
+  if (*err != PF_Err_NONE) DiscardMaps(in_data, err);
 }
 
 }  // namespace
@@ -55,20 +102,7 @@
 }
 
 void NewBlackWorld(const PF_InData* in_data, PF_EffectWorld* world, PF_Err* err) {
-  ReleaseWorld(in_data, world, err);
-  if (!IsAbsent(*world)) {
-    NoteHeldMap(*world);
-    return;
-  }
-  *world = PF_EffectWorld{};
-  if (*err != PF_Err_NONE) return;
-  *err = HostNewWorld(in_data, in_data->width, in_data->height, world);
-  if (*err != PF_Err_NONE) {
-    // Whatever a failing host left in the record is not an image the effect owns.
-    *world = PF_EffectWorld{};
-    return;
-  }
-  *err = HostFill(in_data, kOpaqueBlack, world);
+  if (DiscardWorld(in_data, world, err)) CreateBlackWorld(in_data, world, err);
 }
 
 void ResetSimulation(const PF_InData* in_data, PF_Err* err) {
@@ -79,15 +113,7 @@
     ReleaseParticles(suites);
   }
   simulationState.nextFrame = 0;
-  const bool failedBefore = *err != PF_Err_NONE;
-  NewBlackWorld(in_data, &simulationState.trailMap, err);
-  NewBlackWorld(in_data, &simulationState.infectionMap, err);
-  // A reset that fails half-way would leave an unfilled map, or one map beside none, for
-  // the next render to build on; released, both are made afresh black by that render.
-  if (!failedBefore && *err != PF_Err_NONE) {
-    NewBlackWorld(in_data, &simulationState.trailMap, err);
-    NewBlackWorld(in_data, &simulationState.infectionMap, err);
-  }
+  RecreateMaps(in_data, err);
   // A staging world is held past its step only when the host refused it back twice, which
   // ended that render with an error; the reset after it tries again, so that a failed
   // render leaves nothing behind. Still refused, it stays recorded for global setdown.
@@ -101,10 +127,8 @@
   // Setdown answers only 0 or a suite the host cannot supply: a world the host keeps is
   // its own decision.
   PF_Err refused = PF_Err_NONE;
-  for (PF_EffectWorld* world : {&s.trailMap, &s.infectionMap, &s.stagingWorld}) {
-    ReleaseWorld(in_data, world, &refused);
-    NoteHeldMap(*world);
-  }
+  DiscardMaps(in_data, &refused);
+  DiscardWorld(in_data, &s.stagingWorld, &refused);
   ReleaseParticles(suites);
 }
 
